The step plan tests mostly set one fact at a time, while a real frame step often gathers several. A forced relayout beside a state change at the settle point, an aspect ratio beside a scrolled list, or a query answered during a scroll has no expected plan, so a mistake in how causes combine could go unnoticed. Please cover such combinations at all three moments. Also check that the rows' plans stay the same when facts meant for another moment are set, and that waiting facts cause no flush before layout input even in combination. Existing expectations must stay.

The tables in this test compare whole plans, which is a strong form of check, but most of their rows set one cause and then look at the result. Each table ends in a loop that calls `decide` on the row's facts and compares the answer with the row's plan. That pins down what each fact does by itself. It says much less about what happens when two of them arrive in the same step, and that is where the branching in a function like `decide` is easiest to get wrong.

The settle point matters most, because several separate choices are made there at once: the reasons, the calm count, the layout mode, the animation and the cause. Two facts can pull these choices in different directions. A forced relayout alone is an idle rebuild with animation off, whereas a state change alone is a real change with animation as asked. Together they should keep the animation off and still count as a change, with both reasons recorded. No row at the settle point says so today.

The aspect ratio is the second case. `plan.hpp` describes the restricted layout modes as applying when only an image's aspect ratio changed. The rows cover the ratio alone, and the ratio beside a state change, but not beside a handled action or beside a list that scrolled past its rows. The scrolled list is the more interesting partner, because it leaves the cause idle. A condition that confused "idle" with "only an aspect ratio" would agree with every present row and still restrict motion wrongly there.

Concretely, take `image_aspect`, `aspect_mode`, `window_change` and `applied_before` all true at `Moment::Settle`. The present table has no row for these facts, so a `decide` that returned `Layout::FrameTracksOnly` for them would pass. The new row expects `Flush::Rebuild`, the reasons `WINDOW` and `ASPECT`, `Calm::Restart` and `Cause::Idle`, with the layout left at its default `Layout::Full`. Since plans are compared entire, the wrong layout would fail the row by name.

Queries and scrolling need the same treatment. An answered query beside answered reads should keep counting towards calm, because both are causes that count, but it should not be idle, because a query alone is already not idle. An answered query during a moving scroll should restart the count, as reads do. A state change during a scroll also restarts it. These rows separate the calm decision from the cause decision, which the single-cause rows only do in part.

I leave one combination out on purpose: answered reads beside a state change. The calm count could reasonably be restarted by the change or carried on by the reads, and the present rows do not settle which. I would rather have no row there than one that records my guess. The same holds for hover with the clock stopped, where the neighbouring rows speak only of motion, live data, rows to mount and a video.

Before the first tree, one row already shows that answered reads are not idle. The same should hold for two of the other causes that are idle later, a scrolled list and a forced relayout. For example, `forced_relayout` alone, without `applied_before`, should give the `FORCED` reason, `Calm::Restart` and `Animation::Off`, with the cause left at `Cause::Change`. Those two rows make the name of the existing row true for more than one input.

At the moment before layout input, a forced relayout is paired with a state change but not with a handled action, although either one causes a flush there. I add that pair, and a row where a state change and a handled action meet, so that `DRAIN`, `STATE` and the gathered reason must all appear. The expected plans follow the pattern of the rows beside them, where `FORCED` is never among the reasons at this moment.

The facts that wait for the settle point deserve more than a single row. One row sets reads, a query, an aspect ratio and a window change together, and another sets the forced relayout by itself, but the forced relayout never meets the others there without a change. There are five such facts, so 32 combinations cover them completely, and a short loop is clearer than 32 rows. I set `applied_before` throughout, because that is when an idle cause could wrongly leak into a plan that should be empty.

The second weakness is that `Facts` is one struct shared by the three moments. Its declaration groups `rows_more`, `hover_more`, `video_more`, `live_more`, `motion_more` and `clock_runs` as facts of the end, and the rows respect that grouping without testing it. A plan at the settle point that dropped the sources because the clock stands would not be noticed, since no settle row stops the clock. Equally, no row at the end carries a pending state change.

Writing a second row for each of these would double the tables. Instead I put the comparison into one helper, `expect_plans`, which checks each row as written and then once more with the other moments' facts set by `with_foreign_facts`. All three tables go through it, so rows written later get the second comparison as well. The row "a video with the clock stopped", for instance, is now also asked with `state_changed`, `handled` and `forced_relayout` set, and must still give `Next::Frame` with `Sources::Drop` and no flush.

I keep `scroll_moving` out of that second comparison and out of the 32 combinations. At the settle point a scroll changes the calm count even without a flush, and whether it does so at the other moments is not something the tables state. The comments say that it is left out, so nobody reads the helper as promising more. That `decide` otherwise looks only at the facts of its own moment is my inference from how the struct is documented; it probably branches on the moment first, and running the suite has to confirm it.

The helper takes a `std::span<const Case>`, so the arrays pass without spelling out their lengths, and the designated initialisers already commit the file to C++20. It keeps `EXPECT_EQ`, so one mismatch does not hide the remaining rows, and the second comparison adds a few words to the row's name so that a failure tells which of the two went wrong. The explanation of that choice moves to the helper with the loop.

At the end moment I add all five sources at once, a stopped clock with nothing to do, and rows to mount beside motion with the clock stopped. The last one matters because motion is ignored when the clock stands, and it must not cancel the frame that the rows ask for. The comment above `idle_reads` also needs care: it says that the later rows change one fact at a time, which would no longer hold for all of them, so I narrow it to the rows about answered reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace quarn::runtime::step_plan_test {
@@ -24,6 +25,42 @@
 Facts at(Moment m, Facts f = {}) {
     f.moment = m;
     return f;
+}
+
+// The same facts with those that belong to other moments set besides. The facts gathered for a
+// rebuild mean nothing at the end, and what asks for another frame means nothing before it. A
+// moving scroll is left as the row has it.
+Facts with_foreign_facts(Facts f) {
+    if (f.moment == Moment::End) {
+        f.state_changed = true;
+        f.handled = true;
+        f.gathered = reason::HOOKS | reason::HANDLED;
+        f.answered = true;
+        f.reads_answered = true;
+        f.image_aspect = true;
+        f.aspect_mode = true;
+        f.forced_relayout = true;
+        f.window_change = true;
+        f.applied_before = true;
+    } else {
+        f.rows_more = true;
+        f.hover_more = true;
+        f.video_more = true;
+        f.live_more = true;
+        f.motion_more = true;
+        f.clock_runs = false;
+    }
+    return f;
+}
+
+// Checks every row twice: as written, and with the facts of other moments set, which must not
+// change the plan. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the
+// row's name tells which one failed.
+void expect_plans(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decide(c.facts), c.plan) << c.name;
+        EXPECT_EQ(decide(with_foreign_facts(c.facts)), c.plan) << c.name << ", with foreign facts";
+    }
 }
 
 // At this moment only a state change or a handled action causes a flush, and each such flush
@@ -47,6 +84,12 @@
         {"a forced relayout with a change rebuilds without animation",
          at(m, {.state_changed = true, .forced_relayout = true}),
          {.flush = Flush::Rebuild, .reasons = {reason::DRAIN | reason::STATE}, .animation = Animation::Off}},
+        {"a forced relayout with a handled action rebuilds without animation",
+         at(m, {.handled = true, .gathered = reason::HANDLED, .forced_relayout = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::DRAIN | reason::HANDLED}, .animation = Animation::Off}},
+        {"a change beside a handled action carries both reasons",
+         at(m, {.state_changed = true, .handled = true, .gathered = reason::HOOKS}),
+         {.flush = Flush::Rebuild, .reasons = {reason::DRAIN | reason::STATE | reason::HOOKS}}},
         {"reads and queries wait for the settle point",
          at(m, {.answered = true, .reads_answered = true, .image_aspect = true, .window_change = true}),
          {}},
@@ -54,10 +97,23 @@
          at(m, {.handled = true, .applied_before = true}),
          {.flush = Flush::Rebuild, .reasons = {reason::DRAIN}}},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(decide(c.facts), c.plan) << c.name;
+    expect_plans(cases);
+}
+
+// The five facts that wait for the settle point, in every combination: however many come together,
+// they cause no flush before the input. A tree was applied before, so an idle cause would show up
+// in the plan too. A moving scroll is no such fact and stays out.
+TEST(StepPlan, BeforeInputWaitingFactsNeverAddUpToAFlush) {
+    for (unsigned set = 0; set < 32; ++set) {
+        const Facts facts = at(Moment::BeforeLayoutInput,
+                               {.answered = (set & 1) != 0,
+                                .reads_answered = (set & 2) != 0,
+                                .image_aspect = (set & 4) != 0,
+                                .forced_relayout = (set & 8) != 0,
+                                .window_change = (set & 16) != 0,
+                                .applied_before = true});
+        EXPECT_EQ(decide(facts), Plan{}) << "combination " << set;
+    }
 }
 
 // Here the facts that had to wait cause a flush too, and DRAIN is no longer among the reasons.
@@ -66,8 +122,9 @@
 TEST(StepPlan, TheSettlePoint) {
     const Moment m = Moment::Settle;
     // The plan for reads answered with nothing else going on: it counts towards calm and is idle.
-    // The later rows change one fact at a time against it: a scroll restarts the count, and
-    // without an earlier tree the cause is no longer idle.
+    // The later rows with answered reads change one fact at a time against it: a scroll restarts
+    // the count, and with a query beside the reads or without an earlier tree the cause is no
+    // longer idle.
     const Plan idle_reads{
         .flush = Flush::Rebuild, .reasons = {reason::READS}, .calm = Calm::Count, .cause = Cause::Idle};
     // The calm count goes on only for answered reads or queries while no scroll moves; the other
@@ -92,6 +149,19 @@
           .calm = Calm::Restart,
           .animation = Animation::Off,
           .cause = Cause::Idle}},
+        {"a forced relayout beside a change is not idle",
+         at(m, {.state_changed = true, .forced_relayout = true, .applied_before = true}),
+         {.flush = Flush::Rebuild,
+          .reasons = {reason::STATE | reason::FORCED},
+          .calm = Calm::Restart,
+          .animation = Animation::Off}},
+        {"a forced relayout beside a scrolled list stays idle",
+         at(m, {.forced_relayout = true, .window_change = true, .applied_before = true}),
+         {.flush = Flush::Rebuild,
+          .reasons = {reason::FORCED | reason::WINDOW},
+          .calm = Calm::Restart,
+          .animation = Animation::Off,
+          .cause = Cause::Idle}},
         {"only an aspect ratio: no layout motion",
          at(m, {.image_aspect = true, .applied_before = true}),
          {.flush = Flush::Rebuild,
@@ -109,6 +179,16 @@
         {"an aspect ratio beside a change rebuilds in full",
          at(m, {.state_changed = true, .image_aspect = true, .aspect_mode = true, .applied_before = true}),
          {.flush = Flush::Rebuild, .reasons = {reason::STATE | reason::ASPECT}, .calm = Calm::Restart}},
+        {"an aspect ratio beside a handled action rebuilds in full",
+         at(m, {.handled = true, .gathered = reason::HANDLED, .image_aspect = true, .applied_before = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::HANDLED | reason::ASPECT}, .calm = Calm::Restart}},
+        // Idle, and yet not limited: the list's new rows need the whole layout.
+        {"an aspect ratio beside a scrolled list rebuilds in full",
+         at(m, {.image_aspect = true, .aspect_mode = true, .window_change = true, .applied_before = true}),
+         {.flush = Flush::Rebuild,
+          .reasons = {reason::ASPECT | reason::WINDOW},
+          .calm = Calm::Restart,
+          .cause = Cause::Idle}},
         {"reads answered while nothing moves are counted",
          at(m, {.reads_answered = true, .applied_before = true}), idle_reads},
         {"a query answered is no idle rebuild",
@@ -117,15 +197,32 @@
         {"reads answered during a scroll restart the count",
          at(m, {.reads_answered = true, .scroll_moving = true, .applied_before = true}),
          {.flush = Flush::Rebuild, .reasons = {reason::READS}, .calm = Calm::Restart, .cause = Cause::Idle}},
+        {"a query beside reads is counted but not idle",
+         at(m, {.answered = true, .reads_answered = true, .applied_before = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::ANSWERED | reason::READS}, .calm = Calm::Count}},
+        {"a query answered during a scroll restarts the count",
+         at(m, {.answered = true, .scroll_moving = true, .applied_before = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::ANSWERED}, .calm = Calm::Restart}},
+        {"a change during a scroll restarts the count",
+         at(m, {.state_changed = true, .scroll_moving = true, .applied_before = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::STATE}, .calm = Calm::Restart}},
         {"a scroll alone restarts the count and builds nothing",
          at(m, {.scroll_moving = true}),
          {.calm = Calm::Restart}},
         {"before the first tree no rebuild is idle",
          at(m, {.reads_answered = true}),
          {.flush = Flush::Rebuild, .reasons = {reason::READS}, .calm = Calm::Count}},
+        {"before the first tree a scrolled list is not idle",
+         at(m, {.window_change = true}),
+         {.flush = Flush::Rebuild, .reasons = {reason::WINDOW}, .calm = Calm::Restart}},
+        {"before the first tree a forced relayout is not idle",
+         at(m, {.forced_relayout = true}),
+         {.flush = Flush::Rebuild,
+          .reasons = {reason::FORCED},
+          .calm = Calm::Restart,
+          .animation = Animation::Off}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decide(c.facts), c.plan) << c.name;
+    expect_plans(cases);
 }
 
 // With the clock running, any one of the five sources of further work is enough to ask for a
@@ -153,9 +250,14 @@
         {"rows to mount with the clock stopped", at(m, {.rows_more = true, .clock_runs = false}),
          stopped_frame},
         {"a video with the clock stopped", at(m, {.video_more = true, .clock_runs = false}), stopped_frame},
+        {"nothing moves and the clock is stopped", at(m, {.clock_runs = false}), stopped_rest},
+        {"rows to mount beside motion with the clock stopped",
+         at(m, {.rows_more = true, .motion_more = true, .clock_runs = false}), stopped_frame},
+        {"all five sources at once",
+         at(m, {.rows_more = true, .hover_more = true, .video_more = true, .live_more = true, .motion_more = true}),
+         frame},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decide(c.facts), c.plan) << c.name;
+    expect_plans(cases);
 }
 
 // The printed form spells out the fields left unset, so it also shows the defaults that the tables
